The printed free-transit guide gives no room to complete missing data by hand in its text lines. When the sender's address or commune, the name of the dispatch or delivery place, the transport kind or plate, or the driver's or recipient's details are blank, the label is followed by nothing, and an empty RUT prints as a lone hyphen. Print a ruled space there instead, with separate spaces for the RUT number and its check digit. If only part of a person's name is missing, print the remaining parts one blank apart, without a rule. Lines whose data is complete must print exactly as today.

The text lines of the guide are built by plain concatenation: a label, a value, the next label, the next value. Nothing in that concatenation reacts to a blank value, so an unfilled sender's address gives "   DOMICILIO REMITENTE: " followed directly by the gap before "COMUNA: ". On paper that leaves no marked place to write, and the reader cannot tell whether the value was forgotten or simply did not print.

The people on the guide suffer most. The driver's name is cond_nom, cond_pat and cond_mat with a blank after each one, and the RUT is cond_rut, a hyphen and cond_dv. The recipient follows the same pattern with nom, pat, mat, rut and dv from the destination section. With no data, the hyphen is the only thing left of the RUT, and it looks like a printing fault.

With all the driver's fields empty, the present lines give "4. CONDUCTOR: " plus three more blanks, and then "   RUT:       -       DOMICILIO: ". With the new lines the first becomes the same label, a rule of 30 underscores and one blank. The second becomes "   RUT:       __________-__       DOMICILIO: " followed by another rule of 30. The form can then be completed with a pen.

A partly filled name needs different treatment. With "Nombre" and "Paterno" but no second surname, the recipient's line today has a blank for the missing part in addition to the seven that open "       RUT:    ", so eight blanks separate the name from the label. If pat is the missing part, two blanks stand between nom and mat. The new code joins only the parts that hold something, so the first case reads "Nombre Paterno       RUT:    " and the second has a single blank inside the name.

I do not print a rule for one missing part of a name. A person may well have only one surname, and a rule there would ask for something that does not exist. The rule appears when all three parts are blank. The RUT is the opposite case, because both the number and the check digit are always needed. Each half therefore gets its own rule: a number 12345678 without its digit prints as "12345678-__" instead of "12345678-".

The core is one small function, oRaya, which returns the value it receives or a run of underscores of a given length. It tests the trimmed text but returns the original one. ppal already goes through componentes::texto, which trims, but origen and destino come from SolicitudAlerce::Valor, and I do not want to depend on whether that function trims as well. A value made only of blanks counts as missing, and any other value is printed untouched.

The driver and the recipient share the same five pieces plus an address, so I group them in a local Persona with three functions: nombre, rutCompleto and domicilio. The alternative is to call oRaya at every place in both concatenations, but the name rule would then have to be written twice, and the two copies could drift apart. Persona lives in the anonymous namespace, so the class declaration is unaffected. Both values are built inside the body at the point where their lines are composed, so the fields are read at the same moment of the printout as now.

I also considered turning these lines into labelled fields through TImpresion::Campo, which prints an empty box for an empty value. That would change the look of guides that are complete, since the label and the value would get different fonts and the value a box. Changing SolicitudAlerce::Lineas is no better: it receives finished strings and cannot know which part of one is missing, and the other dead-alerce requests use it too. The decision belongs where the label and the value meet.

The transport block has one more detail. The kind comes from the text of dbcb_tran_tipo, so a combo with nothing chosen gives an empty string and now a rule. The "TIPO   : " line keeps its condition: it prints only when trans_tipo is kTransporteOtro, and it gets a rule only if trans_tipo_otro is blank. I do not add that line when no kind is chosen, because a kind written by hand in the rule above it is enough. The plate, trasn_patente, is handled the same way, and the blank line after it stays.

Complete data must give the same strings as before. For that reason I keep the blank that closes the driver's name line, although it is invisible on paper: with three filled parts, the joined name plus that blank equals the present concatenation exactly. The labels and their inner spacing also stay as they are, including the difference between "   RUT:       " for the driver and "       RUT:    " for the recipient.

The lengths need some care, because several rules share a line with labels. I use 30 underscores for names and addresses, 17 for short texts such as the commune, the city, the transport kind and the plate, 10 for the RUT number and 2 for the check digit. At the text size these lines probably use, the widest one, the sender's address with the commune, should still fit a portrait page, but it has to be checked in the preview. If a line did wrap, shortening a constant would solve it.

A test should compose the guide with complete data and compare the affected lines with their present text, closing blank included. It should then clear the driver and the recipient and expect the rules in the name, both halves of the RUT and the address. Further cases are a name without pat, a RUT without its check digit, a transport of kind kTransporteOtro without a description, and a place without a name under both the "2." and "6." titles, since imprimirLugar serves the origin and the destination alike.

@@ -16,6 +16,46 @@
     return c ? c->currentText() : QString();
 }
 
+// Lengths, in underscores, of the rules that stand for a missing value.
+constexpr int kRayaLarga = 30; // names and addresses
+constexpr int kRayaCorta = 17; // short texts: a commune, a city, a plate
+constexpr int kRayaRut = 10;
+constexpr int kRayaDv = 2;
+
+// The value untouched, or a rule of `largo` underscores to fill in by hand when it is blank.
+QString oRaya(const QString &valor, int largo)
+{
+    return valor.trimmed().isEmpty() ? QString(largo, QLatin1Char('_')) : valor;
+}
+
+// A person the guide names in its text lines: the driver or the recipient.
+struct Persona
+{
+    QString nom;
+    QString pat;
+    QString mat;
+    QString rut;
+    QString dv;
+    QString dom;
+
+    // The parts of the name that are there, one blank apart; a rule only when none is, since
+    // a person may have a single surname.
+    QString nombre() const
+    {
+        QStringList partes;
+        for (const QString &parte : {nom, pat, mat}) {
+            if (!parte.trimmed().isEmpty())
+                partes << parte;
+        }
+        return oRaya(partes.join(QLatin1Char(' ')), kRayaLarga);
+    }
+
+    // Number, hyphen, check digit; each half has its own rule.
+    QString rutCompleto() const { return oRaya(rut, kRayaRut) + QLatin1Char('-') + oRaya(dv, kRayaDv); }
+
+    QString domicilio() const { return oRaya(dom, kRayaLarga); }
+};
+
 } // namespace
 
 // Prints one place block: a title with the section's name field, the section's own place lines,
@@ -25,7 +65,9 @@
     // Field names come from the section's configuration, so the same code reads nom_pre2 and via2
     // for the destination.
     const ConfiguracionPredio &cfg = seccion.config();
-    SolicitudAlerce::Lineas(imp, {titulo + componentes::texto(seccion.campo(cfg.campoNombre))});
+    // A place without a name leaves a rule to write it on.
+    const QString nombre = componentes::texto(seccion.campo(cfg.campoNombre));
+    SolicitudAlerce::Lineas(imp, {titulo + oRaya(nombre, kRayaLarga)});
     imp->CrLf4();
     seccion.imprimirLugar(imp);
     // The kinds as their combos show them: the stored code means nothing on paper.
@@ -69,34 +111,37 @@
             imp, *Predio(),
             {QStringLiteral("   Productor/comerciante de maderas de Alerce Muerto, solicito se me otorgue una guía de libre transito,"),
              QStringLiteral("   para lo cual declaro bajo juramento que los datos entregados a continuación, son verdaderos:"),
-             QStringLiteral("   DOMICILIO REMITENTE: ") + origen("dom") + QStringLiteral("       COMUNA: ") + origen("com_look")});
+             QStringLiteral("   DOMICILIO REMITENTE: ") + oRaya(origen("dom"), kRayaLarga) + QStringLiteral("       COMUNA: ")
+                 + oRaya(origen("com_look"), kRayaCorta)});
 
         imprimirLugar(imp, *Predio(), QStringLiteral("2. LUGAR DE DESPACHO DEL PRODUCTO: "), QStringLiteral("dbcb_tipo_pre2"));
 
         // The transport kind prints as its combo shows it, not as the stored code.
-        QStringList transporte{QStringLiteral("3. MEDIO DE TRANSPORTE: ") + textoCombo(this, QStringLiteral("dbcb_tran_tipo"))};
+        const QString medio = textoCombo(this, QStringLiteral("dbcb_tran_tipo"));
+        QStringList transporte{QStringLiteral("3. MEDIO DE TRANSPORTE: ") + oRaya(medio, kRayaCorta)};
         const Field *tipo = componentes::campo(DatasetPpal, QStringLiteral("trans_tipo"));
         // The "other" kind line is printed only when the kind is kTransporteOtro, as on screen.
         if (tipo && !tipo->IsNull() && tipo->AsInteger() == kTransporteOtro)
-            transporte << QStringLiteral("       TIPO   : ") + ppal("trans_tipo_otro");
+            transporte << QStringLiteral("       TIPO   : ") + oRaya(ppal("trans_tipo_otro"), kRayaLarga);
         // The empty string adds a blank line before the driver.
-        transporte << QStringLiteral("       PATENTE: ") + ppal("trasn_patente") << QString();
-        transporte << QStringLiteral("4. CONDUCTOR: ") + ppal("cond_nom") + QLatin1Char(' ') + ppal("cond_pat") + QLatin1Char(' ')
-                + ppal("cond_mat") + QLatin1Char(' ');
-        // The RUT prints as number, hyphen, check digit.
-        transporte << QStringLiteral("   RUT:       ") + ppal("cond_rut") + QLatin1Char('-') + ppal("cond_dv")
-                + QStringLiteral("       DOMICILIO: ") + ppal("cond_dom");
+        transporte << QStringLiteral("       PATENTE: ") + oRaya(ppal("trasn_patente"), kRayaCorta) << QString();
+        const Persona conductor{ppal("cond_nom"), ppal("cond_pat"), ppal("cond_mat"),
+                                ppal("cond_rut"), ppal("cond_dv"), ppal("cond_dom")};
+        transporte << QStringLiteral("4. CONDUCTOR: ") + conductor.nombre() + QLatin1Char(' ');
+        transporte << QStringLiteral("   RUT:       ") + conductor.rutCompleto() + QStringLiteral("       DOMICILIO: ")
+                + conductor.domicilio();
         SolicitudAlerce::Lineas(imp, transporte);
         imp->CrLf();
         imp->Seccion();
 
         // The recipient comes from the destination section's values, the sender's address from the
         // origin's.
-        SolicitudAlerce::Lineas(imp, {QStringLiteral("5. DESTINATARIO: ") + destino("nom") + QLatin1Char(' ') + destino("pat")
-                                          + QLatin1Char(' ') + destino("mat") + QStringLiteral("       RUT:    ") + destino("rut")
-                                          + QLatin1Char('-') + destino("dv"),
-                                      QStringLiteral("   DOMICILIO:    ") + destino("dom") + QStringLiteral("       CIUDAD: ")
-                                          + destino("ciu")});
+        const Persona destinatario{destino("nom"), destino("pat"), destino("mat"),
+                                   destino("rut"), destino("dv"), destino("dom")};
+        SolicitudAlerce::Lineas(imp, {QStringLiteral("5. DESTINATARIO: ") + destinatario.nombre()
+                                          + QStringLiteral("       RUT:    ") + destinatario.rutCompleto(),
+                                      QStringLiteral("   DOMICILIO:    ") + destinatario.domicilio()
+                                          + QStringLiteral("       CIUDAD: ") + oRaya(destino("ciu"), kRayaCorta)});
         imp->CrLf();
         imp->Seccion();
 
